When a connection is opened, the items of the attachment and transaction parameter blocks go to the client library one after another, but only the outcome of the last item in each block is looked at. A refused role, character set or lock time-out is therefore forgotten, and the connection works with settings nobody chose. Reading a finished block's length and a query's column count has the same gap. Opening or querying should instead fail with DatabaseError, carrying the text of the first refusal. Accepted settings must produce the same blocks as today.

The problem lies in how open() uses its one Status. It asks for a builder, checks that, and then makes up to six insert calls for the attachment block: user name, password, role, character set, dialect and connect timeout. Only after the last of them does status.check() run. The transaction block follows the same pattern, with several insertTag calls, sometimes an insertInt, and one check after isc_tpb_write.

That would be fine if the status collected errors, but it does not. Each interface method of the client library clears the status wrapper it is given before it does its work, so the wrapper describes only the most recent call. A check after six calls is really a check of the sixth, and whatever the first five reported is gone.

Take a parameter list with RoleName "CLERK" and ServerCharSet "WIN1252", and suppose the library refuses the role item. Under the present lines the failed insertString leaves an error in status, then the character set call clears it and succeeds, and the dialect and timeout calls succeed too. status.check() finds nothing, and attachDatabase receives a block without a role. The user is attached with different rights from those the list asks for, and the first visible sign is probably a permission error in some unrelated statement. With the new lines, the addString call for isc_dpb_sql_role_name throws DatabaseError with the library's own text, and no attachment is attempted.

The transaction block has a worse case. With WaitOnLocks "True", the code inserts isc_tpb_wait, then isc_tpb_lock_timeout with kLockTimeoutSeconds, then isc_tpb_write. If the timeout item is refused and the write tag accepted, the check passes and the block says to wait with no bound. The comment beside that code explains that the bound exists so that another program's lock cannot hold the shell up without end, and a lost error removes that protection silently. Under the new lines addInt throws on the refused timeout, so such a block never reaches an attachment.

The same slip appears in smaller form elsewhere. Both blocks are read with getBufferLength and then getBuffer on the same status, with one check after the pair, so a failed length can be masked by a successful buffer call. In fetchAll(), getCount is followed by getMessageLength before the check. A failed count there would most likely mean rows read with the wrong number of values, and the caller would see a result rather than an error.

The smallest remedy would be a status.check() after every insert. It works, but it doubles the lines of a sequence that is already long, and it relies on whoever adds the next item remembering a rule that the calls themselves do not show. The present code was evidently written by someone who expected one check to cover the group, so I prefer a form in which the mistake is hard to repeat.

I therefore put the builder and its status together in a small class, ParameterBlock, in the unnamed namespace. Its addTag, addInt and addString each make one library call and check it, and bytes() checks the length and the buffer separately. Code that fills a block no longer handles a status at all. The class also takes over the job of the local Dispose struct: its destructor disposes the builder, and if the builder cannot be obtained, the check throws out of the constructor, so no destructor runs on a missing builder.

Member order matters in that class. status_ has to be declared before builder_, because the initializer of builder_ already passes status_.get() to getXpbBuilder. Destruction then runs the other way round: the destructor body disposes the builder first and the status goes afterwards. Copying is deleted, as with the other owning classes here, since two owners would dispose the same builder twice.

The transaction block moves into a function of its own, buildTransactionBlock, which takes the values of "Interbase TransIsolation" and "WaitOnLocks". It depends on nothing else from the parameter list, and all of its branching comes from those two texts. The attachment block stays in open(), because it is a straight run over many parameters, and a separate function would need either the whole connection or a long argument list. The tags keep their order: isolation, then record versions where they apply, then waiting, then write.

For accepted items the outcome has to be identical, and I can follow that for one list. With isolation "ReadCommited" and WaitOnLocks "True", both the present and the new code insert read committed, record versions, wait, the lock timeout and write. With "RepeatableRead" and "False", both insert concurrency, nowait and write. An empty role or character set is still left out, while an empty user name or password is still sent, because only the first two have the emptiness test.

bytes() returns a vector rather than a pointer into the builder. The transaction block needs the copy anyway, since it is used for every later transaction, long after the builder is gone. For the attachment block a pointer would do, but one way of reading a finished block is simpler than two, and the copy is a small cost next to attaching. open() then creates a Status only for attachDatabase. The restoring of termination handling still comes between that call and its check, so it happens even when attaching fails.

Two differences are noticeable to a caller. open(), and any operation that opens the connection on its way, can now throw where it used to carry on with an incomplete block. When more than one item is refused, the text is that of the first refusal, where today it is that of the last item if that one fails. The type is still DatabaseError, which open() is already documented to throw, so callers need no new handling. In fetchAll() the extra check sits inside the existing try block, so the transaction rolls back as it does for any other failure there.

The check in fetchAll() is a single added line and needs no helper, because there are just two calls involved. I also want the rule written down in the comment at the top of the file, as the clearing of the status is easy to miss when reading ordinary calls. Its wording has to allow for a call whose result is ignored on purpose, so it says only that a status is looked at before another call is made with it.

For tests, the existing connection and integration cases should pass as they are, since they exercise accepted settings. What is worth pinning down on a real server is that a statement blocked by another transaction's lock fails within the time-out, and that "WaitOnLocks" set to "False" fails at once, because these show that the transaction block still carries its items. Provoking a refused item is harder: it needs a value that the library's builder rejects, and whether an overlong text does so in the installed version still has to be checked. If one is found, the test should expect DatabaseError from open() and connected() to stay false.

@@ -6,7 +6,8 @@
  * runs or fetches it with the messages from statement_messages, and commits. A LostConnectionError
  * closes the attachment so that the next operation attaches anew. attachment_ is replaced only
  * under attachmentMutex_, which cancelRunningOperation() and connected() take without mutex_, so
- * neither waits for a running operation.
+ * neither waits for a running operation. A call on the client library clears what the call before
+ * it reported in the same status, so a status is looked at before another call is made with it.
  */
 #include "data/sql_connection.h"
 
@@ -53,6 +54,79 @@
     if (text == "1") return 1;
     if (text == "2") return 2;
     return 3;
+}
+
+// A parameter block under construction: the client library's builder together with the status of
+// its calls. One check after several items would see the last item only, so every function here
+// checks its own call and throws DatabaseError at the item that was refused.
+class ParameterBlock {
+  public:
+    // `kind` is IXpbBuilder::DPB or IXpbBuilder::TPB. When the library gives no builder, check()
+    // throws out of the constructor, so no destructor runs and nothing is disposed.
+    explicit ParameterBlock(unsigned kind)
+        : builder_(master()->getUtilInterface()->getXpbBuilder(status_.get(), kind, nullptr, 0)) {
+        status_.check();
+    }
+    // Parameter-block builders are disposed, not released.
+    ~ParameterBlock() { builder_->dispose(); }
+    ParameterBlock(const ParameterBlock&) = delete;
+    ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+    void addTag(unsigned char item) {
+        builder_->insertTag(status_.get(), item);
+        status_.check();
+    }
+    void addInt(unsigned char item, int value) {
+        builder_->insertInt(status_.get(), item, value);
+        status_.check();
+    }
+    void addString(unsigned char item, const std::string& value) {
+        builder_->insertString(status_.get(), item, value.c_str());
+        status_.check();
+    }
+
+    // The finished block, copied because the builder's own buffer goes away with the builder.
+    std::vector<unsigned char> bytes() {
+        const unsigned length = builder_->getBufferLength(status_.get());
+        status_.check();
+        const unsigned char* buffer = builder_->getBuffer(status_.get());
+        status_.check();
+        return std::vector<unsigned char>(buffer, buffer + length);
+    }
+
+  private:
+    Status status_;  // declared first: the builder is asked for with it
+    fb::IXpbBuilder* builder_;
+};
+
+// The block that every transaction of an attachment starts with, from the values of the
+// parameters "Interbase TransIsolation" and "WaitOnLocks".
+std::vector<unsigned char> buildTransactionBlock(const std::string& isolation,
+                                                 const std::string& waitOnLocks) {
+    ParameterBlock tpb(fb::IXpbBuilder::TPB);
+    // "RepeatableRead" gives a snapshot transaction; "DirtyRead" gives read committed without
+    // record versions; any other value, the standard "ReadCommited" among them, gives read
+    // committed with record versions.
+    if (equalsIgnoringCase(isolation, "RepeatableRead")) {
+        tpb.addTag(isc_tpb_concurrency);
+    } else {
+        tpb.addTag(isc_tpb_read_committed);
+        tpb.addTag(equalsIgnoringCase(isolation, "DirtyRead") ? isc_tpb_no_rec_version
+                                                              : isc_tpb_rec_version);
+    }
+    // Only "False" (any letter case) turns waiting off; "True", an absent parameter or any other
+    // text waits with the time-out.
+    if (equalsIgnoringCase(waitOnLocks, "False")) {
+        tpb.addTag(isc_tpb_nowait);
+    } else {
+        // A statement waits for the locks of other users, within a bound: a lock that another
+        // program keeps for long fails the statement with the server's lock time-out error instead
+        // of holding the shell up without end.
+        tpb.addTag(isc_tpb_wait);
+        tpb.addInt(isc_tpb_lock_timeout, kLockTimeoutSeconds);
+    }
+    tpb.addTag(isc_tpb_write);
+    return tpb.bytes();
 }
 
 }  // namespace
@@ -181,78 +255,35 @@
     // Already attached: the parameter list is not read again, so a setParam() takes effect only
     // after close().
     if (attachment_) return;
-    Status status;
-    fb::IUtil* util = master()->getUtilInterface();
-
-    // Parameter-block builders are disposed, not released.
-    fb::IXpbBuilder* dpb = util->getXpbBuilder(status.get(), fb::IXpbBuilder::DPB, nullptr, 0);
-    status.check();
-    // Disposes the builder at scope exit, also when a status check throws halfway through
-    // building.
-    struct Dispose {
-        fb::IXpbBuilder* builder;
-        ~Dispose() { builder->dispose(); }
-    } disposeDpb{dpb};
+    ParameterBlock dpb(fb::IXpbBuilder::DPB);
     const int dialect = parseDialect(param("SQLDialect"));
-    dpb->insertString(status.get(), isc_dpb_user_name, param("User_Name").c_str());
-    dpb->insertString(status.get(), isc_dpb_password, param("Password").c_str());
+    dpb.addString(isc_dpb_user_name, param("User_Name"));
+    dpb.addString(isc_dpb_password, param("Password"));
     const std::string role = param("RoleName");
     // An empty role or character set is left out of the block rather than sent as empty text.
-    if (!role.empty()) dpb->insertString(status.get(), isc_dpb_sql_role_name, role.c_str());
+    if (!role.empty()) dpb.addString(isc_dpb_sql_role_name, role);
     const std::string charSet = param("ServerCharSet");
-    if (!charSet.empty()) dpb->insertString(status.get(), isc_dpb_lc_ctype, charSet.c_str());
-    dpb->insertInt(status.get(), isc_dpb_sql_dialect, dialect);
+    if (!charSet.empty()) dpb.addString(isc_dpb_lc_ctype, charSet);
+    dpb.addInt(isc_dpb_sql_dialect, dialect);
     // A server that accepts the connection and never answers is given up after this time, with the
     // client library's own text, instead of the library's default of several minutes.
-    dpb->insertInt(status.get(), isc_dpb_connect_timeout, kConnectTimeoutSeconds);
-    status.check();
-
-    // Transactions: isolation and lock waiting as the parameter list says.
-    fb::IXpbBuilder* tpbBuilder = util->getXpbBuilder(status.get(), fb::IXpbBuilder::TPB, nullptr, 0);
-    status.check();
-    Dispose disposeTpb{tpbBuilder};
-    const std::string isolation = param("Interbase TransIsolation");
-    // "RepeatableRead" gives a snapshot transaction; "DirtyRead" gives read committed without
-    // record versions; any other value, the standard "ReadCommited" among them, gives read
-    // committed with record versions.
-    if (equalsIgnoringCase(isolation, "RepeatableRead")) {
-        tpbBuilder->insertTag(status.get(), isc_tpb_concurrency);
-    } else {
-        tpbBuilder->insertTag(status.get(), isc_tpb_read_committed);
-        tpbBuilder->insertTag(status.get(), equalsIgnoringCase(isolation, "DirtyRead")
-                                                ? isc_tpb_no_rec_version
-                                                : isc_tpb_rec_version);
-    }
-    // Only "False" (any letter case) turns waiting off; "True", an absent parameter or any other
-    // text waits with the time-out.
-    if (equalsIgnoringCase(param("WaitOnLocks"), "False")) {
-        tpbBuilder->insertTag(status.get(), isc_tpb_nowait);
-    } else {
-        // A statement waits for the locks of other users, within a bound: a lock that another
-        // program keeps for long fails the statement with the server's lock time-out error instead
-        // of holding the shell up without end.
-        tpbBuilder->insertTag(status.get(), isc_tpb_wait);
-        tpbBuilder->insertInt(status.get(), isc_tpb_lock_timeout, kLockTimeoutSeconds);
-    }
-    tpbBuilder->insertTag(status.get(), isc_tpb_write);
-    status.check();
-    const unsigned tpbLength = tpbBuilder->getBufferLength(status.get());
-    const unsigned char* tpbBytes = tpbBuilder->getBuffer(status.get());
-    status.check();
-    // The bytes are copied because the builder's buffer goes away when it is disposed at the end
-    // of open(), while the attachment uses the block for every later transaction.
-    std::vector<unsigned char> tpb(tpbBytes, tpbBytes + tpbLength);
+    dpb.addInt(isc_dpb_connect_timeout, kConnectTimeoutSeconds);
+
+    // Transactions: isolation and lock waiting as the parameter list says. The attachment keeps
+    // the block for every later transaction.
+    std::vector<unsigned char> tpb =
+        buildTransactionBlock(param("Interbase TransIsolation"), param("WaitOnLocks"));
 
     const std::string database = param("Database");
     fb::IProvider* provider = master()->getDispatcher();
     // Releases the dispatcher when open() returns or throws; the attachment holds its own
     // reference.
     Ref<fb::IProvider> providerHolder(provider);
-    const unsigned dpbLength = dpb->getBufferLength(status.get());
-    const unsigned char* dpbBytes = dpb->getBuffer(status.get());
-    status.check();
+    const std::vector<unsigned char> dpbBytes = dpb.bytes();
+    Status status;
     fb::IAttachment* attachment =
-        provider->attachDatabase(status.get(), database.c_str(), dpbLength, dpbBytes);
+        provider->attachDatabase(status.get(), database.c_str(),
+                                 static_cast<unsigned>(dpbBytes.size()), dpbBytes.data());
     // The client library installs signal handlers of its own when it attaches; the program's
     // handling of termination requests is put back in their place.
     platform::reassertTerminationHandling();
@@ -349,6 +380,7 @@
             Ref<fb::IMessageMetadata> output = buildOutput(statement.get(), result.columns);
             Status status;
             const unsigned count = output->getCount(status.get());
+            status.check();
             const unsigned messageLength = output->getMessageLength(status.get());
             status.check();
             fb::IResultSet* cursor =
